The save tests leave parts of saveBmp's contract unchecked. The clipping cases compare rows only with the start of the board's window, so they would miss a save that reads the wrong access page in one of the memory formats. No test checks a successful save over an existing file of another length, or that an old file survives a refused save or a failed creation. The disk-full test stops short of the last byte and never saves again afterwards, and its comment contradicts its check. Please cover these cases and correct the comment.

The clipping test does its checking inline. It reads the saved file, works out the row length from the clipped width, checks the file size and three header fields, and compares every stored row with frame memory. The address of each row is rig.window() plus pixelOffset for the format and display line. rig.window() is the start of the board's 2 MB window, so that test accepts only rows from the first access page. If a save ignored the bound memory base and always read from the window's start, these cases would not notice.

That matters because programs do not always work on page 0. The rig already has placeAtAccessPage, which binds the memory base at the window plus the access page times the page size. The SeparateOdd and SeparateFrame formats add an offset of their own inside the page, so a mistake could affect one format and leave another correct. I therefore want every format saved from all four pages, not just one format from one page.

The file that already exists at the path is the second gap. The header of the transfer code promises that the file is replaced whole and that a failed save leaves the old one as it was. Apart from the return value and the error code, the refusal cases check only that no file appears where there was none, and the test for a file that cannot be made checks only the return value and ErrFileOpen. If either failure emptied or deleted an existing file, these checks would still pass.

The disk-full test does look at an old file, but the comment above it says that the save keeps the bytes written so far. The assertion below it says the opposite: the file must equal the contents from before the failed save. The test name, DiskFullFailsAndKeepsTheOldFile, agrees with the assertion. The comment is the wrong part, so I correct it and leave the assertion alone.

The same row comparison is now needed in several tests, so I move it into a function, expectSavedRect, which takes the file's bytes, a memory base, the format and the rectangle. The alternative is to give the clipping table a page column and keep the loop inline. That would cover the pages, but the replacement test and the retries after a failure would each need another copy of the row arithmetic. One function also keeps the bottom-up order and the rounding to 4 bytes in a single place.

The function keeps the checks as they are: the size is 1078 plus the row length times the height, offsets 18, 22 and 2 hold the width, height and file size, and each row is compared with memcmp. A fatal failure inside a helper only returns from that helper, so the callers that have more to do afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The calling test then stops at a bad file, just as the inline ASSERT_EQ stops it today.

A page test proves something only when the pages differ. fillWindow promises a pattern that differs for every seed, but it does not promise that two pages within one pattern differ. I therefore add fillPages, which gives each page its own seed and uses the index within the page. At the same offset, two pages then hold bytes from different seeds, so a whole frame taken from the wrong page fails the comparison.

Take SeparateOdd with the rectangle 0, 0, 640, 256 on page 2. The first stored row is display line 255, which the layout code places on memory line 511, so it lies 523264 bytes from the page's start. Page 2 starts at byte 1048576, so the row must come from byte 1571840 of the window. In the present clipping test the same calculation always starts from byte 0 of the window, and the page never enters the comparison.

In the page loop I set register 1 to the page as well as binding the base there, so that the board and the binding agree. Probably placeAtAccessPage alone is enough for saving, but a test where the two disagree would describe an unusual setup instead of normal use. The rectangles include a whole 512-line frame and a small one at the bottom-right corner in SeparateFrame. That corner is 3 pixels wide, so each row also carries one byte from right of the visible line.

For replacement I start with 20000 bytes that are no BMP and save three rectangles to that path in turn. A 64 by 64 rectangle gives 5174 bytes. A 9 by 5 one has rows of 12 bytes and gives 1138, and 128 by 100 gives 13878. The file therefore shrinks, shrinks again and then grows. An implementation that overwrote the start of the old file without cutting off the rest would fail the size check on the first save.

The disk-full budgets end at 5000 today. The saved file is 1078 + 64 * 64 = 5174 bytes long, so a budget of 5000 runs out 174 bytes early, inside the 62nd stored row. I add 5173, which leaves only the last byte unwritten. A save that ignores a short final write would pass at the present budgets if it noticed earlier shortfalls, and it fails at this one.

I also let the disk recover by setting writeBudget back to -1 and saving again. The window has held the pattern of seed 4 since before the failed attempt, so the file must now match that memory and no longer the contents saved from seed 3. This shows that the failure leaves nothing behind that blocks the next save. I do not test a budget of exactly 5174, because that would mostly test how the fault injector treats its own limit.

The two remaining failures get the same treatment in a smaller form. Each refused rectangle is tried a second time with a 2000-byte file at the path, and that file must be unchanged. The existing check that no file is made comes first and stays. When creation is refused, the old file must also survive, and once creation is allowed again an 8 by 8 save must replace it with correct rows.

The retries and the replacement test set the Mix format explicitly before they compare rows. The tests for a full disk and for a refused creation leave register 0 at whatever the simulated board starts with, and I do not want row addresses to rest on that default. All of this uses what the rig already offers, so the library and the support code stay as they are. The new expectations follow from the documented contract, and I expect them to pass with the present library.

@@ -1,5 +1,5 @@
 // Saving rectangles as 8-bit grey BMP files: the exact bytes, clipping, the bytes right of the
-// rectangle, and the failures.
+// rectangle, the access pages, the files already there, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,32 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A rectangle inside the frame, in pixels and display lines.
+struct SavedRect {
+  int32_t x, y, w, h;
+};
+
+// Checks a saved file against the frame memory at `base`: its length, the sizes in its headers and
+// its rows, which are bottom-up display lines, each w rounded up to 4 bytes of frame memory.
+void expectSavedRect(const std::vector<uint8_t>& f, const uint8_t* base, MemoryFormat format,
+                     const SavedRect& rect) {
+  const uint32_t row = (rect.w + 3) / 4 * 4;
+  ASSERT_EQ(f.size(), 1078u + row * rect.h);
+  EXPECT_EQ(static_cast<int32_t>(le32(f, 18)), rect.w);
+  EXPECT_EQ(static_cast<int32_t>(le32(f, 22)), rect.h);
+  EXPECT_EQ(le32(f, 2), f.size());
+  for (int32_t i = 0; i < rect.h; ++i) {
+    const uint8_t* line = base + pixelOffset(format, false, rect.x, rect.y + rect.h - 1 - i);
+    ASSERT_EQ(0, std::memcmp(&f[1078 + i * row], line, row)) << "stored row " << i;
+  }
+}
+
+// Gives every access page a pattern of its own, so that rows taken from another page show.
+void fillPages(ImageRig& rig, uint32_t seed) {
+  for (uint32_t i = 0; i < board::kWindowSize; ++i)
+    rig.window()[i] = patternByte(seed + i / board::kPageSize, i % board::kPageSize);
 }
 
 TEST(BmpSave, WritesTheFixedHeaderAndGreyPalette) {
@@ -72,16 +98,53 @@
     rig.fillWindow(2);
     const std::string path = rig.path("rect.bmp");
     ASSERT_EQ(saveBmp(rig.state(), path.c_str(), c.x, c.y, c.w, c.h), 1);
-    const std::vector<uint8_t> f = readFileBytes(path);
-    const uint32_t row = (c.cw + 3) / 4 * 4;
-    ASSERT_EQ(f.size(), 1078u + row * c.ch);
-    EXPECT_EQ(static_cast<int32_t>(le32(f, 18)), c.cw);
-    EXPECT_EQ(static_cast<int32_t>(le32(f, 22)), c.ch);
-    EXPECT_EQ(le32(f, 2), f.size());
-    for (int32_t i = 0; i < c.ch; ++i) {
-      const uint8_t* line = rig.window() + pixelOffset(c.format, false, c.cx, c.cy + c.ch - 1 - i);
-      ASSERT_EQ(0, std::memcmp(&f[1078 + i * row], line, row)) << "stored row " << i;
+    const SavedRect clipped{c.cx, c.cy, c.cw, c.ch};
+    ASSERT_NO_FATAL_FAILURE(expectSavedRect(readFileBytes(path), rig.window(), c.format, clipped));
+  }
+}
+
+// Programs bind the memory base at the start of the access page: the rows come from that page,
+// in every memory format.
+TEST(BmpSave, TakesTheRowsFromTheAccessPage) {
+  struct Case {
+    MemoryFormat format;
+    SavedRect rect;
+  } cases[] = {
+      {MemoryFormat::Mix, {0, 0, 640, 512}},
+      {MemoryFormat::SeparateEven, {21, 200, 50, 56}},
+      {MemoryFormat::SeparateOdd, {0, 0, 640, 256}},
+      {MemoryFormat::SeparateFrame, {637, 509, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    ImageRig rig;
+    rig.setFormat(c.format);
+    fillPages(rig, 5);
+    const std::string path = rig.path("page.bmp");
+    for (uint8_t page = 0; page < board::kPageCount; ++page) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " on page "
+                                      << static_cast<int>(page));
+      rig.setRegister1(page);
+      rig.placeAtAccessPage(page);
+      ASSERT_EQ(saveBmp(rig.state(), path.c_str(), c.rect.x, c.rect.y, c.rect.w, c.rect.h), 1);
+      const uint8_t* base = rig.window() + page * board::kPageSize;
+      ASSERT_NO_FATAL_FAILURE(expectSavedRect(readFileBytes(path), base, c.format, c.rect));
     }
+  }
+}
+
+// A file already there is replaced whole, whichever of the two is longer.
+TEST(BmpSave, ReplacesTheFileAlreadyThere) {
+  const SavedRect rects[] = {{0, 0, 64, 64}, {100, 30, 9, 5}, {300, 200, 128, 100}};
+  ImageRig rig;
+  rig.setFormat(MemoryFormat::Mix);
+  const std::string path = rig.path("again.bmp");
+  writeFileBytes(path, std::vector<uint8_t>(20000, 0xA5));  // no BMP, and longer than any save below
+  uint32_t seed = 10;
+  for (const SavedRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+    rig.fillWindow(seed++);
+    ASSERT_EQ(saveBmp(rig.state(), path.c_str(), r.x, r.y, r.w, r.h), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedRect(readFileBytes(path), rig.window(), MemoryFormat::Mix, r));
   }
 }
 
@@ -108,13 +171,17 @@
     EXPECT_EQ(saveBmp(rig.state(), path.c_str(), c.x, c.y, c.w, c.h), 0);
     EXPECT_EQ(rig.state().lastError, c.code);
     EXPECT_TRUE(readFileBytes(path).empty()) << "no file is made";
-  }
-}
-
-// A disk that fills up in the headers, the palette or the rows fails the save and keeps the
-// bytes written so far.
+    const std::vector<uint8_t> old(2000, 0x5A);
+    writeFileBytes(path, old);
+    EXPECT_EQ(saveBmp(rig.state(), path.c_str(), c.x, c.y, c.w, c.h), 0);
+    EXPECT_EQ(readFileBytes(path), old) << "a file already there stays";
+  }
+}
+
+// A disk that fills up in the headers, the palette or the rows, up to the last byte of the 5174,
+// fails the save and leaves the old file as it was. With room again, the save replaces it.
 TEST(BmpSave, DiskFullFailsAndKeepsTheOldFile) {
-  for (int64_t budget : {10, 54, 600, 1078, 5000}) {
+  for (int64_t budget : {10, 54, 600, 1078, 5000, 5173}) {
     SCOPED_TRACE(budget);
     ImageRig rig;
     rig.fillWindow(3);
@@ -126,6 +193,11 @@
     EXPECT_EQ(saveBmp(rig.state(), path.c_str(), 10, 10, 64, 64), 0);
     EXPECT_EQ(rig.state().lastError, ErrFileWrite);
     EXPECT_EQ(readFileBytes(path), whole);
+    rig.files().writeBudget = -1;
+    rig.setFormat(MemoryFormat::Mix);
+    ASSERT_EQ(saveBmp(rig.state(), path.c_str(), 10, 10, 64, 64), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedRect(readFileBytes(path), rig.window(), MemoryFormat::Mix, {10, 10, 64, 64}));
   }
 }
 
@@ -134,6 +206,17 @@
   rig.files().refuseCreate = true;
   EXPECT_EQ(saveBmp(rig.state(), rig.path("x.bmp").c_str(), 0, 0, 8, 8), 0);
   EXPECT_EQ(rig.state().lastError, ErrFileOpen);
+  // A file already there stays as it was, until a save can make its replacement.
+  const std::string path = rig.path("old.bmp");
+  const std::vector<uint8_t> old(2000, 0x5A);
+  writeFileBytes(path, old);
+  EXPECT_EQ(saveBmp(rig.state(), path.c_str(), 0, 0, 8, 8), 0);
+  EXPECT_EQ(readFileBytes(path), old);
+  rig.files().refuseCreate = false;
+  rig.setFormat(MemoryFormat::Mix);
+  rig.fillWindow(13);
+  ASSERT_EQ(saveBmp(rig.state(), path.c_str(), 0, 0, 8, 8), 1);
+  expectSavedRect(readFileBytes(path), rig.window(), MemoryFormat::Mix, {0, 0, 8, 8});
 }
 
 // Both directions read registers 0 and 1 before the file is touched, and register 0 once more to
